When a device-control command's values do not match its table row, the block still goes to the driver, with surplus values dropped or unfilled places left 0. Such a mismatch should fail with an error before anything is sent, so a table mistake cannot pass as a working command.

Place walks a row's places and the wrapper's values in step, and its own comment admits the weakness: the walk stops at the first 0 place or when the values run out, so surplus values are dropped and a place with no value stays 0. Place returns void, so Run cannot learn of either case. A row and its wrapper are written separately, and a slip between them compiles cleanly. The driver then receives a command with a parameter missing, and the caller may well see an ordinary success.

Take a row whose DWORD places are 36 and 44. Given the single value 7, the present code puts 7 at 36 and leaves 0 at 44; given 7, 9 and 5, it drops the 5. With the check, the row counts two places against one or three values, so Run returns E_FAIL in both cases. Given 7 and 9, the counts agree and Run continues as before. I also treat a nonzero length as a mismatch when the row's length flag is not set, because such a length is probably lost in the same way. A length of 0 stays acceptable on any row, since wrappers without a length pass 0.

I compare the counts once at the top of Run, ahead of the split on shape.large, so one check serves both block kinds. Having Place return a bool would also work, but both branches would then have to test it, and the block would already be partly filled. The counting has to stop at the end of the array as well as at a 0, because a row that uses every place has no terminating 0. Since the places are BYTEs, sizeof gives the number of elements directly. A mismatch is a programming error, so ASSERT reports it with file and line, which also sets it apart from the E_FAIL that an unbound object answers. The explicit return is still needed because ASSERT only traces outside a debug build.

The signatures of the wrappers and of Run stay as they are, and a wrapper that agrees with its row sends the same block as today. The comment in Place has to change, since it describes dropped and missing values as a normal outcome. The check compares counts only, so two values given in the wrong order still pass it. The existing tests that compare parameter bytes remain the guard for order, and running every wrapper through them should also confirm that no current row trips the new check.

@@ -69,12 +69,22 @@
 // Places 40 and 52. Its wrapper is the only one that asks for the second answer word at 68.
 constexpr Shape kLargeQuery1000000B = {0x1000000B, true, {kDw40, kDw52}, {}, false};
 
+// Whether a wrapper's values match its row: as many DWORDs and BYTEs as the row names places, and a
+// length other than 0 only where the row sends one.
+bool Matches(const Shape& shape, size_t dwords, size_t bytes, DWORD length)
+{
+    size_t dwordPlaces = 0, bytePlaces = 0;
+    while (dwordPlaces < sizeof(shape.dwords) && shape.dwords[dwordPlaces] != 0) ++dwordPlaces;
+    while (bytePlaces < sizeof(shape.bytes) && shape.bytes[bytePlaces] != 0) ++bytePlaces;
+    return dwords == dwordPlaces && bytes == bytePlaces && (shape.length || length == 0);
+}
+
 // The shape's parameters into the zeroed block, at their places.
 void Place(BYTE* block, const Shape& shape, std::initializer_list<DWORD> dwords, std::initializer_list<BYTE> bytes,
            DWORD length)
 {
-    // Places and values are walked in step. The walk stops at the first 0 place or when the values
-    // run out, so surplus values are dropped and a place with no value stays 0.
+    // Places and values are walked in step, up to the first 0 place. Run has already checked with
+    // Matches that there is one value for each place.
     const DWORD* dword = dwords.begin();
     for (BYTE at : shape.dwords) {
         if (at == 0 || dword == dwords.end()) break;
@@ -97,6 +107,11 @@
 HRESULT CKsDeviceControlAccess::Run(const CommandShape& shape, std::initializer_list<DWORD> dwords,
                                     std::initializer_list<BYTE> bytes, DWORD length, const CommandAnswers& answers)
 {
+    // A wrapper that disagrees with its row would send a block with parameters missing or dropped,
+    // so the command fails here and nothing is sent.
+    const bool matches = Matches(shape, dwords.size(), bytes.size(), length);
+    ASSERT(matches);
+    if (!matches) return E_FAIL;
     // Large shapes go through SendBlockCommand and a KSDC_LARGE_COMMAND; every other shape goes
     // through SendCommand.
     if (shape.large) {
